Building the display labels of a voicing repeats work that belongs to the chord as a whole. The root's letter is derived again for every note, a doubled pitch class is spelled again each time it occurs, and the lowest note gets a chord-tone label even when the bass label then replaces it. Label building probably runs for each chord of a progression, so this cost adds up. Please make it do less work per note. Labels, their order, the implied slash bass and the error messages must stay as they are, and existing callers must keep working unchanged.

The cost sits in the loop at the end of `buildVoicingDisplayMetadata`, which calls `spellChordTone` once per note. Each call derives the letter index of `spelledRoot`, reduces `chord.root`, scans `chord.intervals`, looks up the degree and builds a string. The letter and the root are the same for all notes of one chord, so that part is pure repetition. The request code in `progression_voicing_request.cpp` calls the builder with an indexed `read[i].parsed`, so it probably runs once per chord of a progression. No single call is expensive, and I have no timings, but the waste is plain from the code.

There is also work whose result is thrown away. When a bass label exists, the loop first spells the lowest note as a chord tone, and then the block after it overwrites that entry with `*bassLabel`. To find the entry, the block runs `std::find` for a value that `std::min_element` has already located. `std::min_element` returns the first of equal minimums, which is the same position that `std::find` gives. Keeping the iterator instead of the value therefore removes the second search and lets the loop recognise the bass note before it spells anything.

The string `spelledRoot` is a further cost. The builder creates it with `spellPitchClassOnLetter`, and then `spellChordTone` reads just its first character. That function is declared to write the pitch class on the token's letter, ignoring the token's accidentals, so the first character of its result is the letter of `rootToken`. By that point `rootToken` has passed the check for a leading note letter. I can take the letter index straight from `rootToken`, which for a root such as B# is still the letter B.

`spellChordTone` is declared in the header and accepts the root as text, so its signature and its fallback to letter 0 have to stay. I split it into two file-local helpers: `rootLetterIndex` turns a root name into a letter index, and `spellToneAboveRoot` spells a tone from an index that is already known. The public function becomes a thin call through both, while the builder computes the index once. Copying the spelling rules into the builder would also avoid the repetition, but then the two copies could drift apart.

The interval scan can be cheaper too. At present it adds `root` to each candidate, reduces the sum and compares it with the note's pitch class. Subtracting the root from both sides gives an equivalent test: the reduced candidate equals the simple interval, which is computed anyway. Take a chord on root 7 with an interval of 14 and a note of pitch class 9. The present test reduces 7 + 14 = 21 to 9 and matches 9; the new one reduces 14 to 2 and matches the simple interval 2. Both choose 14, so the degree lookup still sees the ninth. The first matching interval still wins, because the order of the scan does not change.

For doubled notes I keep a local array of twelve labels indexed by pitch class, filled on first use. This is safe because a chord-tone label depends on the chord, the root letter, the pitch class and `simplify`, and only the pitch class varies within one call. Filling all twelve entries up front would be simpler, but it would spell tones that a three- or four-note voicing never contains. A map that outlives the call would need a key made of chord, root letter and switch, which is far too much machinery for names this short. An empty string marks an entry that is not yet spelled; if a spelling ever were empty, it would just be computed again with the same result.

The case that needs care is a doubled bass. The bass label belongs to the first occurrence of the lowest note alone, and other notes of that pitch class keep their chord-tone label. In Ab/Gb the bass takes its letter from the slash token, and that name need not agree with the chord-tone spelling. For this reason the bass branch pushes `*bassLabel` directly and never writes it into the array.

Two inputs show the difference. For a C chord with notes 67, 64, 72, 64, the lowest note is 64 at index 1, and its pitch class 4 differs from the root, so a bass label is derived. Today the loop spells four chord tones and then replaces the second one. With the new loop the second note takes the bass label, and three tones are spelled: G, C and the later E. For C with notes 48, 60, 64, 67, 72 there is no bass label, and five spellings become three, because the three Cs share one. The labels are C, C, E, G, C in both cases.

The array has a price: twelve empty strings are constructed per call even when no pitch class repeats. They need no heap allocation in the usual standard libraries, and in a small voicing without doublings the single root letter and the skipped bass spelling should make up for it. I also return the local `text` directly when `simplify` is false, since the present conditional expression copies it.

Tests should pin down results, not call counts. Useful cases are a root doubled across octaves, a lowest note that appears twice under an implied bass, and an explicit slash bass doubled an octave higher, where only the first lowest note carries the slash spelling. A chord with an interval of 14 should keep its ninth on the right letter, and `spellChordTone` with an empty `spelledRoot` should still count from letter 0. Comparing the builder's labels with direct `spellChordTone` calls for the notes other than the bass would guard against the two paths diverging.

@@ -2,6 +2,7 @@
 #include "voicing/voicing_display.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "theory/musical_key.h"
@@ -21,18 +22,22 @@
     return simplify ? simplifyNoteName(*spelled) : *spelled;
 }
 
-// The root letter comes from the first character of spelledRoot and falls back to letter 0 when it
-// is empty or unrecognised.
-std::string spellChordTone(const Chord& chord, std::string_view spelledRoot, std::int32_t pitchClass, bool simplify) {
-    const std::int32_t rootLetter =
-        spelledRoot.empty() ? 0 : std::max<std::int32_t>(0, noteLetterIndex(static_cast<std::uint8_t>(spelledRoot[0])));
-    const std::int32_t root = reducePitchClass(chord.root);
-    const std::int32_t p = reducePitchClass(pitchClass);
+namespace {
+
+// The letter index of the name's first character; letter 0 when the name is empty or unrecognised.
+std::int32_t rootLetterIndex(std::string_view rootName) {
+    if (rootName.empty()) return 0;
+    return std::max<std::int32_t>(0, noteLetterIndex(static_cast<std::uint8_t>(rootName[0])));
+}
+
+// Takes the root letter ready-made, so that a whole voicing derives it once.
+std::string spellToneAboveRoot(const Chord& chord, std::int32_t rootLetter, PitchClass pitchClass, bool simplify) {
     // Starts from the simple interval above the root but prefers the chord's own interval with the
     // same pitch class. For example, it takes 14 over 2, so the degree lookup sees the ninth.
-    std::int32_t interval = reducePitchClass(static_cast<std::int64_t>(p) - root);
+    const std::int32_t simpleInterval = reducePitchClass(static_cast<std::int64_t>(pitchClass) - chord.root);
+    std::int32_t interval = simpleInterval;
     for (const std::int32_t candidate : chord.intervals) {
-        if (reducePitchClass(static_cast<std::int64_t>(root) + candidate) == p) {
+        if (reducePitchClass(candidate) == simpleInterval) {
             interval = candidate;
             break;
         }
@@ -40,8 +45,17 @@
     // Counts the degree step from chordToneDegreeOfInterval above the root letter, wrapping past 7
     // letters.
     const std::int32_t letter = (rootLetter + chordToneDegreeOfInterval(chord.quality, interval)) % 7;
-    const std::string text = noteNameOnLetter(static_cast<PitchClass>(p), letter);
-    return simplify ? simplifyNoteName(text) : text;
+    std::string text = noteNameOnLetter(pitchClass, letter);
+    if (simplify) return simplifyNoteName(text);
+    return text;
+}
+
+}  // namespace
+
+// The root letter comes from the first character of spelledRoot and falls back to letter 0 when it
+// is empty or unrecognised.
+std::string spellChordTone(const Chord& chord, std::string_view spelledRoot, std::int32_t pitchClass, bool simplify) {
+    return spellToneAboveRoot(chord, rootLetterIndex(spelledRoot), reducePitchClass(pitchClass), simplify);
 }
 
 // The bass is the pitch class of the lowest note. When it differs from the root, an explicit slash
@@ -50,13 +64,14 @@
 VoicingDisplayMetadata buildVoicingDisplayMetadata(const Chord& chord, const KeyContext& key, bool simplify,
                                                    std::span<const std::int32_t> notes) {
     if (notes.empty()) throw std::runtime_error("Cannot build voicing display metadata without MIDI notes");
-    const std::int32_t lowest = *std::min_element(notes.begin(), notes.end());
-    const std::int32_t bass = reducePitchClass(lowest);
+    // The first occurrence when the lowest note is doubled.
+    const auto lowest = std::min_element(notes.begin(), notes.end());
+    const std::int32_t bass = reducePitchClass(*lowest);
     const std::string rootToken = rootSpellingToken(chord.symbol);
     if (rootToken.empty() || !startsWithNoteLetter(rootToken)) {
         throw std::runtime_error("Voicing display metadata requires a valid chord root token");
     }
-    const std::string spelledRoot = spellPitchClassOnLetter(reducePitchClass(chord.root), rootToken);
+    const std::int32_t rootLetter = rootLetterIndex(rootToken);
 
     VoicingDisplayMetadata metadata;
     std::optional<std::string> bassLabel;
@@ -75,13 +90,19 @@
         }
     }
     metadata.noteLabels.reserve(notes.size());
-    for (const std::int32_t note : notes)
-        metadata.noteLabels.push_back(spellChordTone(chord, spelledRoot, reducePitchClass(note), simplify));
-    if (bassLabel) {
-        // Only the first occurrence of the lowest note gets the bass label; a doubled lowest note
-        // keeps its chord-tone label elsewhere.
-        const auto first = std::find(notes.begin(), notes.end(), lowest);
-        metadata.noteLabels[static_cast<std::size_t>(first - notes.begin())] = *bassLabel;
+    // Chord-tone labels by pitch class, spelled on first use; empty until then.
+    std::array<std::string, 12> toneLabels;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (bassLabel && note == lowest) {
+            // Only the first occurrence of the lowest note gets the bass label; a doubled lowest
+            // note keeps its chord-tone label elsewhere.
+            metadata.noteLabels.push_back(*bassLabel);
+            continue;
+        }
+        const PitchClass pitchClass = reducePitchClass(*note);
+        std::string& label = toneLabels[pitchClass];
+        if (label.empty()) label = spellToneAboveRoot(chord, rootLetter, pitchClass, simplify);
+        metadata.noteLabels.push_back(label);
     }
     return metadata;
 }
